When a keyboard focus test fails, its output rarely says what went wrong. Buttons show up as bare addresses, arrow directions as numbers, a refused or unexpected key release as just true or false, and a wrong ring pixel as one colour channel with no surroundings. Someone reading a failed run has to use a debugger to learn which button took the focus. The failure output should name the buttons and the moves, give the state of the focus and of the button concerned, and show the colours around the ring. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Twelve of them compare `Button*` values with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. An address changes from run to run and cannot be matched to "A", "Mid" or "Corner" without a debugger, although every button here is created with a readable name.

The candidates check shows the problem best. It compares the vector from `Focus::candidates(engine)` with `want`, which holds `topLeft`, `topRight`, `mid`, `lowLeft` and `onPanel`. Suppose the row grouping breaks and `topRight` comes before `topLeft`. Today the output is two lists of five addresses. The reader can tell that the first two elements are swapped, but not which buttons they are. With names, the first list reads "TopRight, TopLeft, Mid, LowLeft, OnPanel" and the second "TopLeft, TopRight, Mid, LowLeft, OnPanel", and the cause is clear at once.

The Tab test has the same weakness, made worse by its being a sequence. While the ring is shown, each `Focus::move` starts from the result of the previous one, so one wrong step can make several later checks fail. If the second `Next` goes from C to B instead of wrapping to A, I want the output to say that `Focus::move(engine, Focus::Move::Next)` gives B where A is wanted. Then the reader can follow the chain from the first wrong step.

The arrow table already carries a message, but only half of one. It names the starting button and prints the move as `int(c.move)`. For the case that goes up from `right` and expects `corner`, a failure says "Right move 2", because `Up` is the third enumerator of `Focus::Move`. The reader has to count through the enum and still sees addresses for the result and the expectation. With the new wording the message says "from Right move Up", and the assertion names the button reached and the button wanted.

One way to get names everywhere would be a `PrintTo` overload for `Button*`, which GoogleTest would pick up for every `EXPECT_EQ`. I decide against it. To be found by argument-dependent lookup it would have to live in namespace `eng`, and other test files of the same program may print `Button*` without seeing it. The same printer template would then have two different meanings in one binary, which violates the one-definition rule. Helpers inside this file's anonymous namespace carry no such risk.

So I use a predicate formatter, `sameButton`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, so the comparison is as strict as before and two buttons that shared a name would still differ. It receives the source text of the first argument, so the message quotes the call that gave the wrong result. Both arguments are evaluated once, which matters because `Focus::move` changes the focus. A null pointer is worded as "(no button)", so the checks that expect no focus can use the same formatter.

For the vector I keep `EXPECT_EQ` on the pointers and attach the two name lists as a message. I store the result of `Focus::candidates` in `got` first, so that the message describes the very list that was compared and not a second query. The loop over `off` and `hidden` also gets a message, because today a failure there does not say which of the two buttons was accepted.

Boolean checks need state rather than names. A failed `EXPECT_TRUE(Focus::release(engine))` only says that false came back. The release may have found nothing held, or a button that can no longer be pressed, and those point to different parts of the code. One `stateOf` overload therefore gives a button's liveness, interactability, pressed look and click count, and the other gives the focused button, the ring and the held button. Messages streamed into an assertion are only built when it fails, so these queries do not run in a passing test.

Timing matters for the table of holds that must end without a click. By the time the message for `Focus::release` is built, the release has already happened and the pressed look may be gone. I therefore take the button's state just before the release and print it beside the state after it. That snapshot is the one piece of diagnostic work that also runs on success, so I limit it to the button's own const accessors. It does not call `Focus::held` or `Focus::current` ahead of the release under test.

The covered case in that table needs one more fact. A button under the veil is still live and interactable, so its own state looks healthy. The failure message therefore also asks `Focus::canTake`, which takes covering into account. If the release clicks although `canTake` says false, the release ignores the veil. If `canTake` says true, the covering test itself is at fault.

The ring test fails in another way. `EXPECT_GT(at(band).r, 200)` reports one channel of one pixel. If that value is 0, the ring may be missing, shifted outwards or drawn in the wrong colour. I add a `column` message that lists the red, green and blue values going up from the button's top row at canvas y 410 to y 440, the height of `beyond`. The target has half a pixel per canvas unit, so a step of 2 units visits each pixel row once and gives 16 lines.

Those rows include the one that `band` samples. Canvas y 417 maps to output y 151.5 and is read as row 151, and the listed y 418 maps to 151 exactly. If the ring sits a few units too far out, the listing shows black at y 418 and bright rows above it, which today's output cannot show. The column begins with the focus state, so the two identical `at(band).r` checks, before the focus is set and after the ring is hidden, also tell whether the ring was believed to be shown. The `face` check lies outside the column, so it prints its own colour.

All expected values stay as they are: the same buttons in the same order, the same click counts of 0 and 1, and the same colour limits of 200, 160 and 120. No check is removed, and passing runs behave as before apart from the small state string in the hold table. Nothing new has to be included, since the names come from `SceneObject`, the states from accessors that `Component`, `Button` and `Focus` declare, and the text from `std::string`.

A separate test for the wording would add little, because the messages only matter once something else has gone wrong. What has to hold is that the helpers are safe when they run. `nameOf` handles a null button, `namesOf` handles an empty list, and `stateOf` for a button is only called with buttons that the test itself created. The tests deactivate objects but do not destroy them, so the names remain readable when a message is built.

@@ -48,6 +48,49 @@
         engine.frame(kFrame);
     }
 };
+
+// The helpers below word the failure messages: a button by its name, which a bare pointer
+// does not tell, and the state a check depends on.
+std::string nameOf(const Button* b) {
+    return b ? b->object()->name() : "(no button)";
+}
+
+std::string namesOf(const std::vector<Button*>& buttons) {
+    std::string out;
+    for (const Button* b : buttons) out += (out.empty() ? "" : ", ") + nameOf(b);
+    return out.empty() ? "(no buttons)" : out;
+}
+
+const char* nameOf(Focus::Move m) {
+    switch (m) {
+        case Focus::Move::Next: return "Next";
+        case Focus::Move::Previous: return "Previous";
+        case Focus::Move::Up: return "Up";
+        case Focus::Move::Down: return "Down";
+        case Focus::Move::Left: return "Left";
+        case Focus::Move::Right: return "Right";
+    }
+    return "(unknown move)";
+}
+
+std::string stateOf(const Button* b) {
+    return nameOf(b) + ": " + (b->isLive() ? "live" : "not live") + ", " +
+           (b->interactable() ? "interactable" : "not interactable") + ", " +
+           (b->pressed() ? "pressed" : "not pressed") + ", clicks " + std::to_string(b->clicks());
+}
+
+std::string stateOf(Engine& e) {
+    return "focus " + nameOf(Focus::current(e)) + ", ring " +
+           (Focus::ringShown(e) ? "shown" : "hidden") + ", held " + nameOf(Focus::held(e));
+}
+
+// For EXPECT_PRED_FORMAT2: the same button (or none), told by name when it is not.
+::testing::AssertionResult sameButton(const char* gotExpr, const char* /*wantExpr*/,
+                                      const Button* got, const Button* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives " << nameOf(got) << "\n  want  " << nameOf(want);
+}
 
 struct FocusTest : ::testing::Test, FocusRig {};
 
@@ -70,8 +113,9 @@
     frame();
 
     const std::vector<Button*> want{topLeft, topRight, mid, lowLeft, onPanel};
-    EXPECT_EQ(Focus::candidates(engine), want);
-    for (Button* b : {off, hidden}) EXPECT_FALSE(Focus::canTake(engine, b));
+    const std::vector<Button*> got = Focus::candidates(engine);
+    EXPECT_EQ(got, want) << "got:  " << namesOf(got) << "\nwant: " << namesOf(want);
+    for (Button* b : {off, hidden}) EXPECT_FALSE(Focus::canTake(engine, b)) << stateOf(b);
 }
 
 TEST_F(FocusTest, FirstMoveShowsTheStartThenTabGoesRoundTheOrder) {
@@ -79,28 +123,30 @@
     Button* b = button("B", {900, 600});
     Button* c = button("C", {600, 200});
     frame();
-    EXPECT_EQ(Focus::current(engine), nullptr);
-    EXPECT_FALSE(Focus::ringShown(engine));
-
-    EXPECT_EQ(Focus::move(engine, Focus::Move::Next, c), c);  // lands on the start, no step
-    EXPECT_TRUE(Focus::ringShown(engine));
-    EXPECT_EQ(Focus::move(engine, Focus::Move::Next), a);  // wraps past the last
-    EXPECT_EQ(Focus::move(engine, Focus::Move::Next), b);
-    EXPECT_EQ(Focus::move(engine, Focus::Move::Previous), a);
-    EXPECT_EQ(Focus::move(engine, Focus::Move::Previous), c);
+    EXPECT_PRED_FORMAT2(sameButton, Focus::current(engine), nullptr);
+    EXPECT_FALSE(Focus::ringShown(engine)) << stateOf(engine);
+
+    // Lands on the start, no step.
+    EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, Focus::Move::Next, c), c);
+    EXPECT_TRUE(Focus::ringShown(engine)) << stateOf(engine);
+    // Wraps past the last.
+    EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, Focus::Move::Next), a);
+    EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, Focus::Move::Next), b);
+    EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, Focus::Move::Previous), a);
+    EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, Focus::Move::Previous), c);
 
     // With the ring hidden (the pointer was used), the next key shows the start again.
     Focus::hideRing(engine);
-    EXPECT_FALSE(Focus::ringShown(engine));
-    EXPECT_EQ(Focus::move(engine, Focus::Move::Next, b), b);
+    EXPECT_FALSE(Focus::ringShown(engine)) << stateOf(engine);
+    EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, Focus::Move::Next, b), b);
     // A start that cannot be pressed falls back to the first in order.
     Focus::hideRing(engine);
     c->setInteractable(false);
-    EXPECT_EQ(Focus::move(engine, Focus::Move::Next, c), a);
+    EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, Focus::Move::Next, c), a) << stateOf(c);
     // The focused button going away leaves no focus.
     a->object()->setActive(false);
-    EXPECT_EQ(Focus::current(engine), nullptr);
-    EXPECT_FALSE(Focus::ringShown(engine));
+    EXPECT_PRED_FORMAT2(sameButton, Focus::current(engine), nullptr) << stateOf(a);
+    EXPECT_FALSE(Focus::ringShown(engine)) << stateOf(engine);
 }
 
 TEST_F(FocusTest, ArrowsGoToTheNearestButtonThatWay) {
@@ -126,8 +172,8 @@
     };
     for (const Case& c : cases) {
         Focus::set(engine, c.from);
-        EXPECT_EQ(Focus::move(engine, c.move), c.want)
-            << c.from->object()->name() << " move " << int(c.move);
+        EXPECT_PRED_FORMAT2(sameButton, Focus::move(engine, c.move), c.want)
+            << "from " << nameOf(c.from) << " move " << nameOf(c.move);
     }
 }
 
@@ -135,15 +181,16 @@
     Button* b = button("B", {640, 360});
     frame();
     Focus::hold(engine, b);
-    EXPECT_TRUE(b->pressed());
-    EXPECT_EQ(Focus::held(engine), b);
+    EXPECT_TRUE(b->pressed()) << stateOf(b);
+    EXPECT_PRED_FORMAT2(sameButton, Focus::held(engine), b);
     frame();  // routing the frame's (absent) presses leaves the held look alone
-    EXPECT_TRUE(b->pressed());
-    EXPECT_TRUE(Focus::release(engine));
-    EXPECT_FALSE(b->pressed());
-    EXPECT_EQ(b->clicks(), 1);
-    EXPECT_FALSE(Focus::release(engine));  // nothing held any more
-    EXPECT_EQ(b->clicks(), 1);
+    EXPECT_TRUE(b->pressed()) << stateOf(b) << "\n" << stateOf(engine);
+    EXPECT_TRUE(Focus::release(engine)) << stateOf(b) << "\n" << stateOf(engine);
+    EXPECT_FALSE(b->pressed()) << stateOf(b);
+    EXPECT_EQ(b->clicks(), 1) << stateOf(b);
+    // Nothing held any more.
+    EXPECT_FALSE(Focus::release(engine)) << stateOf(b) << "\n" << stateOf(engine);
+    EXPECT_EQ(b->clicks(), 1) << stateOf(b);
 }
 
 TEST(Focus, AHoldEndsWithoutAClickWhenTheButtonCannotBePressedAnyMore) {
@@ -167,8 +214,11 @@
         t.frame();
         Focus::hold(t.engine, b);
         c.change(t, b);
-        EXPECT_FALSE(Focus::release(t.engine));
-        EXPECT_EQ(b->clicks(), 0);
+        const std::string before = stateOf(b);  // the release may end the pressed look
+        EXPECT_FALSE(Focus::release(t.engine))
+            << "before: " << before << "\nafter:  " << stateOf(b)
+            << "\ncan take a press: " << Focus::canTake(t.engine, b);
+        EXPECT_EQ(b->clicks(), 0) << "before: " << before << "\nafter:  " << stateOf(b);
     }
 }
 
@@ -181,9 +231,9 @@
     engine.input().pressDown({640, 360}, false);
     engine.input().pressUp({640, 360});
     engine.frame(kFrame);
-    EXPECT_EQ(b->clicks(), 0);
-    EXPECT_TRUE(Focus::release(engine));
-    EXPECT_EQ(b->clicks(), 1);
+    EXPECT_EQ(b->clicks(), 0) << stateOf(b) << "\n" << stateOf(engine);
+    EXPECT_TRUE(Focus::release(engine)) << stateOf(b) << "\n" << stateOf(engine);
+    EXPECT_EQ(b->clicks(), 1) << stateOf(b);
 }
 
 TEST_F(FocusTest, TheRingIsDrawnAroundTheFocusedButtonOnly) {
@@ -207,20 +257,31 @@
     };
     // Just above the top edge, in the bright band (4 to 10 units out), and past the ring.
     const Vec2 band{640, 417}, beyond{640, 440}, face{640, 360};
+    auto rgb = [&](Vec2 p) {
+        const auto c = at(p);
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    // For a failure: the pixels from the button's top row up past the ring, one a line.
+    auto column = [&] {
+        std::string out = stateOf(engine) + "\nr g b going up from the top edge:";
+        for (int y = 410; y <= 440; y += 2)
+            out += "\n  y " + std::to_string(y) + ": " + rgb({640, float(y)});
+        return out;
+    };
     draw();
-    EXPECT_EQ(at(band).r, 0);
+    EXPECT_EQ(at(band).r, 0) << column();
 
     Focus::set(engine, b);
     draw();
-    EXPECT_GT(at(band).r, 200);
-    EXPECT_GT(at(band).g, 160);
-    EXPECT_LT(at(band).b, 120);
-    EXPECT_EQ(at(beyond).r, 0);
-    EXPECT_EQ(at(face).b, 255);  // the button itself is not covered
+    EXPECT_GT(at(band).r, 200) << column();
+    EXPECT_GT(at(band).g, 160) << column();
+    EXPECT_LT(at(band).b, 120) << column();
+    EXPECT_EQ(at(beyond).r, 0) << column();
+    EXPECT_EQ(at(face).b, 255) << "face: " << rgb(face);  // the button itself is not covered
 
     Focus::hideRing(engine);
     draw();
-    EXPECT_EQ(at(band).r, 0);
+    EXPECT_EQ(at(band).r, 0) << column();
     forgetUiRenderer(target->renderer);
 }
 
